The AudioParameter tests cover gestures only in fragments. No case sends a touch, some changes and a release together and checks the order in which the host receives them. Nothing checks that the views are notified once when a control takes hold of the parameter and once when it lets go. It is also untested that a gesture coming from the host is shown but not sent back. Please cover these cases, and let the existing test of a user's gesture against the host also check what the host hears. Hosts record automation from exactly this sequence.

The fixture already collects each automation event in m_events, and m_changes counts valueChanged. That is enough to check values, but event types are awkward to check. The test with the equal change has to assert the size of m_events and then index into it twice to find touch and release. For two events this is tolerable. For a whole gesture it becomes a row of indexed comparisons that hides the one thing that matters, which is the order.

The other gap is the isBeingInteractivelyEdited property. Its signal, isBeingInteractivelyEditedChanged, exists so that views can follow whether a control holds the parameter, yet the fixture has no spy on it. The test of the user's gesture against the host ends by checking that the shown value is 8. At that point it says nothing about what the host receives or about how often views are notified of the hold.

I want a small helper next to sent() that returns the event types in order, so that an ElementsAre matcher can compare the whole sequence. Extending sent() to return pairs is the alternative, but every existing comparison against plain floats would then have to change for no gain. With the helper, the size assertion and the two indexed checks in the equal-value test become one matcher. It is just as strict, because ElementsAre fails on a wrong count as well as on a wrong element. A second QSignalSpy beside m_changes fits the way the fixture already observes the model.

The central case is one complete gesture in a single turn: a begin with 5, changes to 20 and 1000, then an end with 1000. Since setValue clamps and reports to the host at once, I expect the types touch, value, value, release and the values 5, 20, 100, 100. The shown value must still be 5 before the turn and 100 after it. The release matters most here: it has to carry the clamped 100 rather than the raw 1000, since the host may store it as the last point of the automation.

The hold itself is a separate matter from the events. The setter only assigns a bindable property, which notifies when its value differs from the old one. Setting it to true twice should therefore give one signal, and setting it to false twice should bring the count to two. Neither step should produce an automation event or a valueChanged. I check the first of these in the complete gesture too, by looking at m_events right after the hold begins. That way a touch can only have come from setValue.

Gestures can also arrive with the host as their source. The contract of setValue is that it tells the host what comes from the interface, so a begin with 8 and an end with 9 from the host must leave m_events empty and the AU parameter at its old 5, while the views show 9 after the turn. Without such a case, code that forwards every begin and end regardless of source could go unnoticed, and the host would hear its own gesture back as if the user had made it.

In the existing test of the user's gesture against the host, I only add checks at the end. The user's 9 is the single value that should have been sent, so sent() is just 9 and the AU parameter holds 9, although the shown value ends at 8. The hold is taken once and released once there, which makes two notifications. These numbers separate the two directions clearly: the host's 8 reaches the views and never returns to the host.

I deliberately leave out a count of valueChanged for the complete gesture. The order of the host's events and the final shown value are what a gesture has to guarantee. How many intermediate values are shown within one turn belongs to the display queue, and a count here would tie this test to that. Everything runs on the main thread with a single turn() where one is needed, so the new cases bring no timing of their own.

@@ -67,12 +67,23 @@
         return values;
     }
 
+    using Kind = AUParameterAutomationEventType;
+
+    // The event types in the order in which the host got them, to be read beside sent().
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> types;
+        for (const auto& event : m_events)
+            types.push_back(event.eventType);
+        return types;
+    }
+
     // One pass of the event loop; it is when queued display updates reach value() and
     // valueChanged.
     static void turn() { QCoreApplication::processEvents(); }
 
     std::shared_ptr<AudioParameter> m_level = parameter();
     QSignalSpy m_changes{m_level.get(), &AudioParameter::valueChanged};
+    QSignalSpy m_holds{m_level.get(), &AudioParameter::isBeingInteractivelyEditedChanged};
     std::vector<AUParameterAutomationEvent> m_events;
 };
 
@@ -103,9 +114,7 @@
     EXPECT_TRUE(platform::DisplayQueue::shared().isEmpty());
     m_level->setValue(5, ui, begin);
     m_level->setValue(5, ui, end);
-    ASSERT_EQ(m_events.size(), 2U);
-    EXPECT_EQ(m_events[0].eventType, AUParameterAutomationEventType::touch);
-    EXPECT_EQ(m_events[1].eventType, AUParameterAutomationEventType::release);
+    EXPECT_THAT(kinds(), ElementsAre(Kind::touch, Kind::release));
     EXPECT_THAT(sent(), ElementsAre(5, 5));
     turn();
     EXPECT_EQ(m_changes.count(), 0) << "an equal value is nobody's news";
@@ -200,6 +209,46 @@
     m_level->setIsBeingInteractivelyEdited(false);
     turn();
     EXPECT_EQ(m_level->value(), 8) << "what counts is whether the gesture lasts when it is shown";
+    // The host hears of the user's 9 alone, never of its own 8.
+    EXPECT_THAT(sent(), ElementsAre(9));
+    EXPECT_EQ(m_level->auParameter()->value(), 9);
+    EXPECT_EQ(m_holds.count(), 2);
+}
+
+TEST_F(AudioParameterTest, WholeGestureReachesTheHostInOrder) {
+    m_level->setIsBeingInteractivelyEdited(true);
+    EXPECT_TRUE(m_events.empty()) << "the hold itself is no event";
+    m_level->setValue(5, ui, begin);
+    m_level->setValue(20, ui, change);
+    m_level->setValue(1000, ui, change);
+    m_level->setValue(1000, ui, end);
+    m_level->setIsBeingInteractivelyEdited(false);
+    EXPECT_THAT(kinds(), ElementsAre(Kind::touch, Kind::value, Kind::value, Kind::release));
+    // The release carries the clamped value, as the change before it does.
+    EXPECT_THAT(sent(), ElementsAre(5, 20, 100, 100));
+    EXPECT_EQ(m_level->value(), 5);
+    turn();
+    EXPECT_EQ(m_level->value(), 100);
+}
+
+TEST_F(AudioParameterTest, HoldIsAnnouncedOnlyWhenItChanges) {
+    m_level->setIsBeingInteractivelyEdited(true);
+    m_level->setIsBeingInteractivelyEdited(true);
+    EXPECT_EQ(m_holds.count(), 1);
+    m_level->setIsBeingInteractivelyEdited(false);
+    m_level->setIsBeingInteractivelyEdited(false);
+    EXPECT_EQ(m_holds.count(), 2);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_changes.count(), 0);
+}
+
+TEST_F(AudioParameterTest, HostsGestureIsShownAndNotEchoed) {
+    m_level->setValue(8, host, begin);
+    m_level->setValue(9, host, end);
+    turn();
+    EXPECT_EQ(m_level->value(), 9);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_level->auParameter()->value(), 5);
 }
 
 TEST_F(AudioParameterTest, ModelMayGoAwayWhileItsValueIsOnTheWay) {
